The LZH listing shows every member with the plain archive attribute, whatever the archive records. A read-only, hidden or system file looks the same as an ordinary one, so the user cannot tell them apart before unpacking. Show the read-only, hidden and system attributes that a level 0 member stores in its fixed header, and that a level 1 or 2 member stores in its extended DOS attribute header. The archive attribute must stay set on every listed LZH member as it is today, and names, paths, dates and sizes must not change.

The attribute of an LZH member never comes from the archive today. Once the path is set, arc_next_lzh assigns 0x20 to entry->attr unconditionally, while the date, the time and the size next to it come from the header. A member that was packed as read-only or hidden therefore reaches the list as an ordinary archived file. The attribute is the one value among these that is invented.

The format does record the information, in two places. A level 0 header has the DOS attribute byte at offset 19, between the date at offset 17 and the level at offset 20, and the present offset constants simply step over it. Levels 1 and 2 put a fixed 0x20 in that byte and carry the real attributes in an extended header of type 0x40, with a 16-bit little-endian value as its data. The loop in read_extended reads that header into ext like any other, but it compares ext[0] only with EXT_NAME and EXT_DIR, so the value is passed over.

A level 2 member makes a good example. Suppose its chain contains the five bytes 40 03 00 00 00, which are type 0x40, attributes 0x0003 and a next size of 0. Under the present lines len is 2, neither comparison matches, and the entry gets 0x20. With an EXT_ATTR branch the value 0x0003 is read, and the entry gets 0x23, which means archived, read-only and hidden. A level 0 member with 0x21 at offset 19 likewise gives 0x20 now and 0x21 afterwards.

I do not want to copy the stored value as it stands. The stored word can contain the directory bit 0x10 or the volume bit 0x08, and the entry goes straight on to arc_member_entry, the step shared by the ZIP, LZH and ZOO readers. That step makes its own directory entries for deeper levels, so a file that claims to be a directory could probably be entered in the list as if it were one. I keep only FILE_READONLY, FILE_HIDDEN and FILE_SYSTEM, which platform/dos.h already declares and this file already includes. A level 0 byte of 0x37 then gives 0x27, with the directory bit gone.

The archive bit is a separate decision. One could argue that a file stored without it should be listed without it. However, a packer that has no DOS attributes to record may well leave the level 0 byte at zero, and then a zero means "not recorded" rather than "archive bit cleared". Every LZH member has the bit today, so I keep FILE_ARCHIVED set and only add the three other bits to it. A zero byte still gives 0x20, exactly as now, and the same goes for a level 1 or 2 member without a type 0x40 header.

Both sources need the same rule, so it goes into one small function, member_attr, which takes the stored value and returns the byte for the entry. Writing the mask out once for the fixed header and once for the chain would invite the two to drift apart, and then the same file would look different depending on the header level it was packed with.

The remaining question is how the attribute gets out of read_extended. It already has two string references at the end of its parameter list, and a third reference would work. But arc_next_lzh also has loose date and time locals that belong to the same member, and every level fills some subset of these five values. I prefer to collect them in a struct, LzhMember, whose defaults are what a member gets when its headers do not give the value: empty texts, zero date and time, and FILE_ARCHIVED. The walk then takes a single LzhMember reference, and both calls become shorter.

The struct is declared inside the for loop, where the locals are declared now. This matters because the loop continues when arc_member_entry returns 2 for a skipped member. A fresh LzhMember on each pass means that the hidden bit of one member cannot leak into the next one, just as name and dir start out empty on each pass today.

A damaged or unusual type 0x40 header must not cause new failures. A header of size 3 or 4 has a len of 0 or 1, too short for the 16-bit value, so the branch requires len to be at least 2 and otherwise skips the header as it is skipped today. The bytes read are then ext[1] and ext[2], both inside the buffer that was just filled. If a chain holds two such headers, the later one wins, which is also how a repeated name or directory header behaves. The return value and the step to the next header stay as they are.

For the fixed part, I read the byte only when level is 0. By that point the whole base header has been read into h, because the name is taken from offset 22 onwards just before. Reading offset 19 for level 1 as well would usually be harmless, since the fixed 0x20 adds none of the three bits, but it would give meaning to a byte that has none there. The chain is the proper source for that level.

The visible effect is limited to the attribute of LZH entries. The path is still built from the directory, a backslash and the name, and the date, time and size are taken from the same offsets. arc_read_buffer reports the attribute in ArcMember, so its callers see the new bits too, as does the progress hook if it is handed the entry's attribute. It still has to be checked whether the list view treats hidden or system entries differently from others; for an archive listing it should probably just display them.

The tests can go through arc_read_buffer with small hand-built archives. They should pin down 0x21 for a level 0 byte of 0x21, 0x20 for a zero byte and 0x27 for 0x37. For levels 1 and 2, they should check that a type 0x40 header with value 0x0003 gives 0x23, that a missing header or one with a single data byte gives 0x20, and that a plain member following a hidden one is back at 0x20. Each case should also compare the name, date, time and size, so that moving these values into LzhMember is covered as well.

@@ -1,7 +1,8 @@
 // The LZH reader: member headers of levels 0, 1 and 2, each followed by its compressed
 // data, ended by a zero byte. The extended headers of levels 1 and 2 are walked along their
 // whole chain and taken by type: 0x01 the file name, 0x02 the directory (0xFF between
-// levels); other types are skipped.
+// levels), 0x40 the DOS attributes; other types are skipped. Level 0 has no extended
+// headers and keeps the attributes in a byte of its fixed part.
 #include "archive/archive.h"
 #include "archive/reader.h"
 
@@ -19,22 +20,46 @@
 constexpr size_t OFF_SIZE = 11;
 constexpr size_t OFF_TIME = 15;
 constexpr size_t OFF_DATE = 17;
+constexpr size_t OFF_ATTR = 19;  // level 0 only: the other levels hold a fixed 0x20 here
 constexpr size_t OFF_LEVEL = 20;
 constexpr size_t OFF_NAME_LEN = 21;
 
 constexpr uint8_t EXT_NAME = 0x01;
 constexpr uint8_t EXT_DIR = 0x02;
+constexpr uint8_t EXT_ATTR = 0x40;
+
+// The stored attributes a listed member shows. The directory and volume bits are left out:
+// the list makes its directory entries from the member paths.
+constexpr uint16_t ATTR_STORED = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
+
+// What the headers of one member tell about it, whatever their level. The defaults stand
+// for what the headers leave out.
+struct LzhMember {
+    std::string name;
+    std::string dir;               // as stored, 0xFF between levels
+    uint16_t date = 0;             // packed FDATE
+    uint16_t time = 0;             // packed FTIME
+    uint8_t attr = FILE_ARCHIVED;
+};
+
+// The attribute byte to list for the attributes stored in a header. The archive bit is
+// always set: a stored zero may only mean that the packer recorded no attributes.
+static uint8_t member_attr(uint16_t stored)
+{
+    return static_cast<uint8_t>(FILE_ARCHIVED | (stored & ATTR_STORED));
+}
 
 int arc_open_lzh(FileEntry *entry, const char *pattern)
 {
     return arc_open_first(ARC_KIND_LZH, entry, pattern, nullptr, arc_next_lzh);
 }
 
-// Walks the extended headers from `at` (the first of size `size`), taking the name and the
-// directory. `limit` is where the headers must end. Returns the bytes they take, or -1
-// when the chain is damaged.
+// Walks the extended headers from `at` (the first of size `size`), taking the name, the
+// directory and the attributes into `member`; what no header gives is left as it was.
+// `limit` is where the headers must end. Returns the bytes they take, or -1 when the chain
+// is damaged.
 static int64_t read_extended(ArcSource &src, int64_t at, size_t size, int64_t limit,
-                             std::string &name, std::string &dir)
+                             LzhMember &member)
 {
     static std::vector<uint8_t> ext;
     int64_t start = at;
@@ -49,9 +74,11 @@
         const char *data = reinterpret_cast<const char *>(ext.data() + 1);
         size_t len = size - 3;
         if (ext[0] == EXT_NAME)
-            name.assign(data, len);
+            member.name.assign(data, len);
         else if (ext[0] == EXT_DIR)
-            dir.assign(data, len);
+            member.dir.assign(data, len);
+        else if (ext[0] == EXT_ATTR && len >= 2)
+            member.attr = member_attr(arc_u16(ext.data() + 1));
         at += static_cast<int64_t>(size);
         size = arc_u16(ext.data() + size - 2);
     }
@@ -71,8 +98,7 @@
             return arc_reader_end(ARC_KIND_LZH);
         uint8_t level = h[OFF_LEVEL];
         uint64_t packed = arc_u32(h + OFF_PACKED);
-        std::string name, dir;
-        uint16_t date = 0, time = 0;
+        LzhMember member;
         int64_t data_at = 0;
         if (level == 0 || level == 1) {
             size_t base = static_cast<size_t>(h[0]) + 2;
@@ -82,14 +108,16 @@
             size_t tail = level == 0 ? 2 : 5;
             if (base < BASE_FIXED + n + tail || !arc_source_read(st.src, st.pos, h, base))
                 return arc_reader_end(ARC_KIND_LZH);
-            name.assign(reinterpret_cast<const char *>(h + BASE_FIXED), n);
-            date = arc_u16(h + OFF_DATE);
-            time = arc_u16(h + OFF_TIME);
+            member.name.assign(reinterpret_cast<const char *>(h + BASE_FIXED), n);
+            member.date = arc_u16(h + OFF_DATE);
+            member.time = arc_u16(h + OFF_TIME);
+            if (level == 0)
+                member.attr = member_attr(h[OFF_ATTR]);
             data_at = st.pos + static_cast<int64_t>(base);
             if (level == 1) {
                 // The packed size of level 1 counts the extended headers.
                 int64_t ext = read_extended(st.src, data_at, arc_u16(h + base - 2), st.src.size,
-                                            name, dir);
+                                            member);
                 if (ext < 0 || static_cast<uint64_t>(ext) > packed)
                     return arc_reader_end(ARC_KIND_LZH);
                 data_at += ext;
@@ -103,26 +131,27 @@
             if (end > st.src.size)
                 return arc_reader_end(ARC_KIND_LZH);
             int64_t ext = read_extended(st.src, st.pos + static_cast<int64_t>(LEVEL2_FIXED),
-                                        arc_u16(h + 24), end, name, dir);
+                                        arc_u16(h + 24), end, member);
             if (ext < 0)
                 return arc_reader_end(ARC_KIND_LZH);
             // Level 2 keeps the time as seconds since 1970.
-            dos_pack_unix_time(static_cast<int64_t>(arc_u32(h + OFF_TIME)), &date, &time);
+            dos_pack_unix_time(static_cast<int64_t>(arc_u32(h + OFF_TIME)), &member.date,
+                               &member.time);
             data_at = end;
         } else {
             return arc_reader_end(ARC_KIND_LZH);
         }
         st.pos = data_at + static_cast<int64_t>(packed);
 
-        std::string stored = dir;
+        std::string stored = member.dir;
         if (!stored.empty())
             stored += '\\';
-        stored += name;
+        stored += member.name;
         arc_set_path(ARC_KIND_LZH, reinterpret_cast<const uint8_t *>(stored.data()),
                      stored.size(), "\xff\\/");
-        entry->attr = 0x20;
-        entry->date = date;
-        entry->time = time;
+        entry->attr = member.attr;
+        entry->date = member.date;
+        entry->time = member.time;
         entry->size = arc_u32(h + OFF_SIZE);
         int got = arc_member_entry(ARC_KIND_LZH, entry);
         if (got == 2)
